When a pupil pastes or drops an answer into EingabeE, line breaks and tabs in the copied text stay in the line. On screen they look like blanks, so an answer copied with its line end seems correct but holds a character that the expected solution does not have. The answer line should hold a single line of text: breaks and tabs at either end disappear, and those between words become one space. The cursor should keep its place in the text. Answers without such characters, including spaces typed at the end, must stay exactly as they are.

EingabeE is the one line in the task panel that is created with false as its last argument, between AufgabeE and KontrollE, which both get true. It is where the pupil writes the solution. After it is created, nothing in this place restricts what it takes in, so it behaves like any plain QLineEdit.

A QLineEdit does not turn multi-line text into a single line. On paste or drop it keeps the line feed or carriage return in text() and only draws it as a blank. Pressing Enter or Tab cannot put such a character there, because Enter is not inserted and Tab moves the focus. The case therefore comes from copied text: a line selected with its end in an editor, or two cells taken from a table, which arrive separated by a tab.

This matters because the window hands the text of EingabeE to the game screen, and the conversion to Windows-1252 is meant to let typed texts compare byte for byte. A trailing line feed is a byte of its own, so such an answer is probably judged wrong. The judging code still has to be checked for any trimming of its own, but even if it trims the ends, a tab between number and unit is a different character from the space the pupil believes is there.

I want to clean the text where it enters the line, so that what the pupil sees is what gets judged. QLineEdit::paste() is not virtual, so a subclass would have to intercept key presses, the context menu and drops separately. Calling setText() from a textChanged handler would work, but it re-enters the signal and has to restore the cursor by hand. A QValidator fits better: QLineEdit calls validate() after each change, whatever its source, and the function may rewrite both the text and the cursor position through its reference parameters.

The validator always returns Acceptable. Returning Invalid would make the line refuse the whole paste, and the pupil would see nothing happen without learning why. It also must not interfere with texts the program itself puts into the line, and with Acceptable those go through as before. The class needs no Q_OBJECT, since it has no signals, slots or properties, so the source file needs no moc include either.

The characters I treat as breaks are U+0009 to U+000D, which covers tab, line feed, vertical tab, form feed and carriage return, plus the Unicode line and paragraph separators. I leave ordinary spaces alone, because a pupil who has typed "11 " is about to type the unit, and trimming would swallow that space at every keystroke. I also leave the no-break space alone: it does not break a line, and accepting it as a space would be a separate decision about which answers count as right.

Take a paste of "11 cm" followed by a carriage return and a line feed into an empty line. At present text() holds seven characters and the cursor stands at 7. With the new rule the two trailing characters vanish, because a space is only written when another character follows the break. text() is then "11 cm" and the cursor stands at 5. For "3 m", a tab and "20 cm", the line today keeps the tab; afterwards it holds "3 m 20 cm" with the cursor at 9, still at the end.

The cursor needs care when the paste lands in front of existing text. If the line holds "cm" and the pupil pastes "12" with a line feed at the end, the raw text has the cursor at 3, just behind the break. The result is "12 cm", and the cursor again stands at 3, behind the new space. A break next to a space that is already there adds none, so "11", a line feed and " cm" also give "11 cm". A break at the very beginning leaves no leading space.

The cleaned text contains no break any more, so the second validation that QLineEdit performs after taking over the rewritten text changes nothing and cannot loop. Text without breaks passes through unchanged, with the cursor at the same index. One side effect is that QLineEdit probably clears its undo steps when a validator rewrites the text. That happens only for a paste or drop that brought in breaks, which I accept.

A test should find EingabeE by its object name, paste the examples above from the clipboard and check both text() and cursorPosition(). It should also pin down that "11 " keeps its trailing space, that a paste consisting only of line breaks leaves an empty line empty, and that an ordinary answer typed key by key arrives unchanged. The comment at the top of the file describes it as pure layout, so it should mention this rule for the answer line as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's layout: every control with its designed place, text, font
-// and colour, and the colours start-up gives the window.
+// and colour, and the colours start-up gives the window. Also the rule that
+// keeps the answer line to one line of text, whatever is pasted into it.
 #include "ui/MesswirbelU.h"
 
 #include <QCheckBox>
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextOption>
+#include <QValidator>
 
 #include "base/text.h"
 #include "model/cp1252.h"
@@ -39,6 +42,55 @@
 const QString SansSerif = QStringLiteral("MS Sans Serif");
 const QString TimesNewRoman = QStringLiteral("Times New Roman");
 const QString Arial = QStringLiteral("Arial");
+
+// Whether `c` ends a line, or a cell of a table, in copied text.
+bool IsBreak(QChar c) {
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (c.unicode() >= 0x0009 && c.unicode() <= 0x000D)
+        return true;
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` as one line: breaks at either end go, those between two words become
+// one space. Everything else stays, typed spaces too. `cursor`, an index into
+// `text`, becomes the index of the same place in the result.
+QString OneLine(const QString& text, int& cursor) {
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    int moved = 0;
+    bool broken = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // A break beside a space needs no second one.
+        if (broken && !line.isEmpty() && !line.endsWith(space) && c != space) {
+            line += space;
+            if (i <= cursor)
+                moved = static_cast<int>(line.size());
+        }
+        broken = false;
+        line += c;
+        if (i < cursor)
+            moved = static_cast<int>(line.size());
+    }
+    cursor = moved;
+    return line;
+}
+
+// Mends what comes into an edit line, by paste or drop as well, and refuses
+// nothing: a refused paste would leave the pupil without a word.
+class OneLineValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& pos) const override {
+        input = OneLine(input, pos);
+        return Acceptable;
+    }
+};
 
 QFrame* MakePanel(QWidget* parent, const char* name, QRect geometry) {
     auto* panel = new QFrame(parent);
@@ -129,6 +181,9 @@
                         FromCp1252("Hier erscheint die Aufgabe"_w), true);
     EingabeE = MakeEdit(AufgabeP, "EingabeE", {32, 64, 529, 21},
                         FromCp1252("Hier musst du die Lösung eintippen"_w), false);
+    // Copied text may bring line breaks and tabs; the line would show them as
+    // blanks and still hand them on as part of the answer.
+    EingabeE->setValidator(new OneLineValidator(EingabeE));
     KontrollE = MakeEdit(AufgabeP, "KontrollE", {32, 96, 529, 21},
                          FromCp1252("Hier erscheint zur Kontrolle die richtige Lösung"_w), true);
     SpieltypL = MakeLabel(AufgabeP, "SpieltypL", {32, 124, 265, 21}, Qt::AlignLeft);
